When one voice's state goes NaN or infinite in the middle of a span, its output is still summed into the mix until the span ends. The voice is silenced only when the lanes are unpacked, so one broken voice spoils the samples of every healthy voice sharing that span. Voice output that is not finite should stay out of the mix while the other voices keep sounding. A voice whose state is broken should be silenced within the span, soon after it fails. Spans in which all output is finite must keep exactly the samples they have today.

The fast render packs the sounding voices into lanes, runs the kernels chunk by chunk, sums the lanes into the mix and unpacks at the end. The only defence against a voice that has gone non-finite is in `unpackVoice`, which calls `silenceVoice` when `voiceStateFinite` fails. That protects the next span, but by then `mixChunk` has already summed the bad output of the current one.

The cause is that `mixChunk` trusts its inputs. It starts from `mixL[n]` and `mixR[n]`, adds every lane and stores the result. Once a NaN enters that sum no later addition can take it out, and infinity can only stay infinite or become NaN. So one bad lane decides the sample for all of them.

Take one frame with the mix at 0 and three lanes giving 0.25, NaN and 0.5 on the left, with finite values on the right. Today the left sum goes 0.25, NaN, NaN, and NaN is stored. What I want is 0.75, the sum of the two healthy voices, with the broken voice missing from the right channel as well.

Over a longer stretch the damage grows with the span. Suppose a span has 256 samples, three voices sound, and one of them breaks at sample 40 and stays broken. Today samples 40 to 255 are all NaN, which is 216 samples, although two voices were fine throughout. With chunks of 32 samples, the failure falls in the chunk covering samples 32 to 63. Samples 40 to 63 should then come from the two healthy voices, and from sample 64 on the broken voice should have no lane at all.

The order of additions constrains the solution. The comment on `mixChunk` promises the same float additions as rendering the voices one after another, so I cannot test each lane's value and replace a bad one by zero in the ordinary path. Adding a substitute zero can already turn a negative zero into a positive one, and the test would cost something per lane and sample. I keep the ordinary sum as it is and look only at its result.

That check is sufficient because of the propagation described above: if any lane was non-finite, the frame's sum is non-finite in that channel. The sum lives in `left` and `right` and is stored only afterwards, so the old mix values are still in place when the check fails. The frame can be summed again from them, skipping the bad lanes, with no copy of the mix buffer. The remaining lanes are still added in lane order.

When either channel of a voice is bad in a frame, I leave out both. A voice that loses only its left side would jump to the right for the rest of the chunk, which is no better than dropping it. It also matches what follows, because the voice is silenced as a whole.

Leaving samples out is not enough on its own, since a broken voice would keep occupying a lane and force the second summation for every remaining frame. So `mixChunk` reports whether every frame was finite, and when one was not, the render looks for voices whose state is broken. `unpackVoice` already copies the state back and makes exactly that decision, so I let it return whether the voice survived instead of writing a second finiteness test over the lane arrays. Calling it in the middle of a span is harmless for healthy voices: they stay in their lanes, and the unpacking at the end writes their fields again.

A dropped voice leaves a hole. I could turn its lane into padding in place, but a padding lane has a null `voice` and null envelope sources, and both the stage refresh at the start of each chunk and the final unpacking dereference those pointers for every lane below `laneCount`. The lane layout is also documented as holding the sounding voices in lanes 0 to `laneCount`-1, in voice order. I therefore move the later lanes down, which keeps that rule and needs no null tests in the loops.

Moving a lane has to carry everything the next chunk reads: the voice pointer, positions and increments, the sub-oscillator's phase and step, velocity, gain, the eight filter states and both envelopes. I copy the gain and do not repack from the voice, because repacking would read volume and velocity sensitivity again in mid-span and could also lose a voice that has merely gone idle. For an envelope I copy source, level, epsilon and stage, and let `setStageTables` derive the rest as `packEnvelope` does.

With fewer lanes the groups have to be cut again. `LaneGroups` does its work in the constructor, and its arrays are filled only up to `count`, so I prefer a member that starts over to assigning a fresh object. A small helper then does the cutting and the padding together, both before the first chunk and after a drop. If no voice is left, there are no groups to run, the mix passes through unchanged, and the loop simply finishes.

A non-finite output does not always mean a broken voice. If the volume parameter is NaN, the gain is NaN while filter states and envelope levels may be perfectly sound. In that case the samples stay out of the mix but the voice keeps its lane and goes on, so it can be heard again once the parameter is repaired. Today such a voice also survives the span, and I want to preserve that. The price is a second summation and a state check per chunk for as long as the bad value lasts.

Two limits remain. If finite voice outputs overflow when added together, the second summation gives the same non-finite result as before, because no single voice is at fault. A dropped voice's positions also stop at the end of the chunk in which it was found, where today they run to the end of the span. That probably matters to nobody, since the voice is no longer sounding, but any comparison with a per-voice renderer that includes non-finite cases still has to be checked.

A test should put NaN into one voice's filter state, render a span of several chunks with each available kernel, and expect a finite mix, that voice silent and the others still sounding. It should break a voice in the middle of the order, so that lanes really move, and compare the later chunks bit for bit with a render that never contained that voice. A case with all voices broken and one with a NaN volume complete the picture, and the existing comparisons on finite input should hold unchanged.

@@ -1,5 +1,8 @@
 // The fast voice render: sounding voices packed into lanes once per span, run
 // by the lane kernel in chunks, summed into the mix in voice order, unpacked.
+// Output that is not finite stays out of the mix, and a voice whose state went
+// non-finite gives up its lane after the chunk in which that shows.
+#include <cmath>
 #include <cstring>
 
 #include "engine/lane_kernel_choice.h"
@@ -43,7 +46,10 @@
     int32_t count = 0;
     int32_t paddedLanes = 0;  // lanes the groups cover, sounding or padding
 
-    LaneGroups(const LaneKernelInfo& widest, int32_t lanes) {
+    // Cuts lanes 0..lanes-1 into groups, replacing any earlier cut.
+    void cover(const LaneKernelInfo& widest, int32_t lanes) {
+        count = 0;
+        paddedLanes = 0;
         while (paddedLanes < lanes && count < kMaxGroups) {
             const LaneKernelInfo& chosen = kernelCovering(widest, lanes - paddedLanes);
             kernel[count] = &chosen;
@@ -112,7 +118,40 @@
     padEnvelope(lanes.ampEnv, lane);
 }
 
-void unpackVoice(const VoiceLanes& lanes, int32_t lane) {
+void moveEnvelope(EnvelopeLanes& lanes, int32_t from, int32_t to) {
+    lanes.source[to] = lanes.source[from];
+    lanes.level[to] = lanes.level[from];
+    lanes.epsilon[to] = lanes.epsilon[from];
+    lanes.stage[to] = lanes.stage[from];
+    setStageTables(lanes, to);
+}
+
+// Moves a sounding lane as it stands in mid-span, its gain included: packing
+// the voice again would read the live parameters a second time.
+void moveLane(VoiceLanes& lanes, int32_t from, int32_t to) {
+    lanes.voice[to] = lanes.voice[from];
+    for (int32_t c = 0; c < 2; ++c) {
+        lanes.position[c][to] = lanes.position[c][from];
+        lanes.increment[c][to] = lanes.increment[c][from];
+    }
+    lanes.subPhase[to] = lanes.subPhase[from];
+    lanes.subIncrement[to] = lanes.subIncrement[from];
+    lanes.velocity[to] = lanes.velocity[from];
+    lanes.gain[to] = lanes.gain[from];
+    for (int32_t s = 0; s < 8; ++s) lanes.filterState[s][to] = lanes.filterState[s][from];
+    moveEnvelope(lanes.filterEnv, from, to);
+    moveEnvelope(lanes.ampEnv, from, to);
+}
+
+// Groups the sounding lanes and pads what the last group covers beyond them.
+void groupLanes(LaneGroups& groups, VoiceLanes& lanes, const LaneKernelInfo& widest) {
+    groups.cover(widest, lanes.laneCount);
+    for (int32_t lane = lanes.laneCount; lane < groups.paddedLanes; ++lane) padLane(lanes, lane);
+}
+
+// Writes a lane's state back to its voice. False when that state is not
+// finite; the voice is silenced then.
+bool unpackVoice(const VoiceLanes& lanes, int32_t lane) {
     SynthVoice& voice = *lanes.voice[lane];
     for (int32_t c = 0; c < 2; ++c) voice.osc[c].position = lanes.position[c][lane];
     voice.subPhase = static_cast<uint16_t>(lanes.subPhase[lane]);
@@ -122,12 +161,27 @@
     voice.ampEnv.level = lanes.ampEnv.level[lane];
     voice.ampEnv.stage = lanes.ampEnv.stage[lane];
     voice.sounding = voice.ampEnv.stage != Envelope::kIdle;
-    if (!voiceStateFinite(voice)) silenceVoice(voice);
+    if (voiceStateFinite(voice)) return true;
+    silenceVoice(voice);
+    return false;
+}
+
+// Adds one frame of voice outputs into the mix, lane 0 first, without the
+// voices whose output is not finite in both channels.
+void mixFiniteOutputs(const float* outL, const float* outR, int32_t laneCount, float& mixL, float& mixR) {
+    for (int32_t lane = 0; lane < laneCount; ++lane) {
+        if (!std::isfinite(outL[lane]) || !std::isfinite(outR[lane])) continue;
+        mixL += outL[lane];
+        mixR += outR[lane];
+    }
 }
 
 // Adds the chunk's voice outputs into the mix, lane 0 first: the same order of
-// float additions as rendering the voices one after another.
-void mixChunk(const VoiceLanes& lanes, float* mixL, float* mixR, int32_t count) {
+// float additions as rendering the voices one after another. A NaN or infinity
+// never leaves a sum again, so testing the sum finds every bad output; such a
+// frame is summed anew from the finite ones. True when no frame needed that.
+bool mixChunk(const VoiceLanes& lanes, float* mixL, float* mixR, int32_t count) {
+    bool allFinite = true;
     for (int32_t n = 0; n < count; ++n) {
         const float* outL = &lanes.outL[n * kMaxLanes];
         const float* outR = &lanes.outR[n * kMaxLanes];
@@ -137,9 +191,29 @@
             left += outL[lane];
             right += outR[lane];
         }
-        mixL[n] = left;
-        mixR[n] = right;
-    }
+        if (std::isfinite(left) && std::isfinite(right)) {
+            mixL[n] = left;
+            mixR[n] = right;
+        } else {
+            mixFiniteOutputs(outL, outR, lanes.laneCount, mixL[n], mixR[n]);
+            allFinite = false;
+        }
+    }
+    return allFinite;
+}
+
+// Silences the voices whose state went non-finite and closes the gaps they
+// leave, the other lanes staying in voice order. Returns the new lane count.
+// A voice with bad output but sound state (a NaN volume, say) keeps its lane.
+int32_t dropBrokenVoices(VoiceLanes& lanes) {
+    int32_t kept = 0;
+    for (int32_t lane = 0; lane < lanes.laneCount; ++lane) {
+        if (!unpackVoice(lanes, lane)) continue;
+        if (kept != lane) moveLane(lanes, lane, kept);
+        ++kept;
+    }
+    lanes.laneCount = kept;
+    return kept;
 }
 
 }  // namespace
@@ -169,8 +243,8 @@
     }
     if (laneCount == 0) return;
     lanes.laneCount = laneCount;
-    const LaneGroups groups(kernel, laneCount);
-    for (int32_t lane = laneCount; lane < groups.paddedLanes; ++lane) padLane(lanes, lane);
+    LaneGroups groups;
+    groupLanes(groups, lanes, kernel);
 
     const float cutoff = live(param::kCutoff);
     const LaneUniforms uniforms{table,
@@ -188,7 +262,10 @@
             setStageTables(lanes.ampEnv, lane);
         }
         for (int32_t g = 0; g < groups.count; ++g) groups.kernel[g]->run(lanes, uniforms, groups.first[g], chunk);
-        mixChunk(lanes, mixL + done, mixR + done, chunk);
+        if (!mixChunk(lanes, mixL + done, mixR + done, chunk)) {
+            laneCount = dropBrokenVoices(lanes);  // the rest of the span runs without them
+            groupLanes(groups, lanes, kernel);
+        }
     }
     for (int32_t lane = 0; lane < laneCount; ++lane) unpackVoice(lanes, lane);
 }
